The argument-check tests claim to pin the order in which the accumulation and differencing exports check their arguments, but much of that order is untested. A null pointer is never combined with a bad step, size before step is tried on the first image alone, and step order looks at the first and last images while skipping exports with a byte image at either end. Not-a-multiple steps use a single remainder. We want these orders pinned for every image of an export, with failures saying which image and which bad step was involved, so that a reordered check cannot pass unnoticed.

The header documents one fixed order for every function: pointers, sizes, step lengths, step multiples, and the first failure is returned. For accumulation with a 16u source it adds that each image's length test comes right before its own multiple test, while otherwise all length tests come first. These tests exist to hold the exports to that, so I compare what they provoke with what the header promises.

The size-before-step case is the weakest. It sets `f.steps[0] = 0` and calls with the ROI `{0, 1}`. A zero width makes the row length zero, and a step of 0 is not less than a row of 0. If an export tested its steps first with a plain `step < row` comparison, that comparison would let the zero step through and the size check would still report `qpxStatusBadSize`. The case separates the two orders only when the step check also rejects non-positive values explicitly.

The remedy is a ROI whose rows keep their full width while the size is still invalid. With `{9, 0}` a byte source has a row of 9 bytes, so a step of 0 or 8 is short by any reading, and `qpxStatusBadSize` can come back only if the size is examined first. I keep `{0, 1}` as well: it costs nothing, and a step that is not a multiple is still wrong when the row is empty.

The same case also touches only image 0. A size check placed after the first image's step check would be caught at best, but one placed after only a later image's step check would not. The bad step therefore has to visit each image in turn, with the good value put back before moving on, so that exactly one step is wrong per call.

Pointers have a similar hole. The present loop nulls each pointer and calls with a valid ROI and with an empty one, and in both calls all the steps are valid. Nothing says that a null pointer wins over a bad step. An implementation that handled each image completely, pointer then step, before looking at the next pointer would pass today. For each null position I now give each image each kind of bad step and still expect `qpxStatusNullPointer`.

`StepOrderAcrossImages` has the most explicit gap. It makes the first step a non-multiple and the last step too short, and skips any export with a byte image at either end. The stated reason is that the two errors could not be told apart. That holds for a byte image as the one with the non-multiple step, but a byte image can still be the short one. With an 8u source and a float accumulator, a short source together with an accumulator step that is not a multiple of 4 gives two distinct errors, and the length error must win.

Images in the middle are not exercised either. The product forms have two sources, and the masked forms place a mask between source and accumulator. I go over every ordered pair of different images: image i gets a step that is long enough but not a multiple, and image j gets a short one. The pair is left out only when image i has one-byte elements, because every step is a multiple of one.

The expected status follows from the documented rule. If the short image comes before the non-multiple one, the length error comes first under both schemes, so the answer is `qpxStatusBadStep`. If it comes after, the answer depends on the export: `qpxStatusStepNotMultiple` when each image is checked in full, `qpxStatusBadStep` otherwise. I keep the comparison of the first and last element sizes that the test already uses, and evaluate it once for the whole export. Comparing the two images of a pair instead would be wrong for a 16u product, whose two sources are both 2 bytes wide although the export checks image by image. For 8u sources the comparison also yields true, but it has no effect there, since the float accumulator is the last image and no short image can follow it.

Take `qpxiAdd_16u32f_C1IR` on the 9 x 3 ROI, where the source row is 18 bytes and the accumulator row 36. Today the source step becomes 23, the padded 22 plus 1, the accumulator step becomes 1, and the expected result is `qpxStatusStepNotMultiple`. The new loop uses a source step of 19 with accumulator steps of 1 and 32, and expects the same status. It then reverses the roles: source steps of 1 and 16 with an accumulator step of 38 must give `qpxStatusBadStep`. Now take `qpxiAdd_8u32f_C1IR`. Today it is skipped. With the new loop its source step is 1 and then 8, its accumulator step is 38, and both calls must report `qpxStatusBadStep`.

I use two short values on purpose. A step of 1 is what the test has now, and I do not want to lose it, but for wide elements it is both short and not a multiple. A step one whole element below the row length is wrong in its length alone, so a status of `qpxStatusStepNotMultiple` can then come only from the other image.

`EachStepAgainstItsRowAndItsElementSize` has the same kind of blind spot in its values. It tries one byte short, the negated row, and one non-multiple at `row + elem / 2`. For a float image that is 38 and no other remainder, so a check that tested only the bit with value 2 would pass while accepting 37. Trying 37, 38 and 39 closes that. I also add a zero step and the step one element short. The three values used today remain in the set.

Since two tests now need the same set of wrong steps, I collect them in one helper that returns the step, the status it earns alone, and a short description. Writing the values out in each test would let the lists drift apart. The row length `width * channels * elem` would then be spelled out in even more places, so it becomes a member of `Arg`, and the fixture and the tight-step case use it too. `Arg` stays an aggregate, so the braced initialisers keep working. Its comment also promises a mask flag that the struct does not have, and I correct that while I am there.

With this many combinations, a failure that says only "short step" is hard to place. `expect_fails` takes its description as a `const std::string&`, so a caller can build text such as the image index plus the kind of step, and the existing literal arguments still convert. Its three assertions stay as they are: the status, the unchanged bytes of the images, and the control register.

Every new expectation comes from the documented order or from the rule stated above `StepOrderAcrossImages`, so I expect the library to meet them as it stands. The differencing functions with a single element size rest on that stated rule for their middle image, where the present test already confirms it for first against last. The extra calls are all rejected before any pixel work, and the images are tiny, so the added running time should be negligible.

@@ -12,12 +12,14 @@
 
 using qpxtest::GuardedImage;
 
-// One image argument of an export: element size, channels, and whether it is the 8u mask.
+// One image argument of an export: element size and channels.
 struct Arg {
     // Bytes per element of the image: sizeof the source type, 1 for a mask, 4 for the float
-    // accumulator. The row length checked below is width times channels times this value.
+    // accumulator.
     int elem;
     int channels = 1;
+    // Bytes in a row of the given width, which is also the shortest valid step.
+    int row(int width) const { return width * channels * elem; }
 };
 
 // One export under test. name labels failures, args lists its images in call order, and call
@@ -95,7 +97,7 @@
     explicit Fixture(const Export& e, qpxSize roi = {9, 3}) : roi(roi) {
         qpxtest::Random rnd(3);
         for (const Arg& a : e.args) {
-            imgs.emplace_back(roi.width * a.channels * a.elem, roi.height, 1, 4);
+            imgs.emplace_back(a.row(roi.width), roi.height, 1, 4);
             // Every byte is between 0 and 63, and with the fixed seed each fixture of an export
             // starts with the same contents.
             imgs.back().fill([&] { return static_cast<u8>(rnd.bits() & 0x3f); });
@@ -120,8 +122,39 @@
     return e.call(f.ptrs.data(), f.steps.data(), roi);
 }
 
+// A step that an image must not have, and the status it gives when nothing else is wrong.
+struct BadStep {
+    int step;
+    qpxStatus status;
+    const char* what;
+};
+
+// The bad steps of one image for rows of the given width.
+std::vector<BadStep> bad_steps(const Arg& a, int width) {
+    const int row = a.row(width);
+    // One byte short is also not a multiple for wide elements, and the length must win. One
+    // element short is wrong in its length alone; for byte elements the two are the same step.
+    std::vector<BadStep> bad = {
+        {row - 1, qpxStatusBadStep, "step one byte short"},
+        {row - a.elem, qpxStatusBadStep, "step one element short"},
+        {0, qpxStatusBadStep, "zero step"},
+        {-row, qpxStatusBadStep, "negative step"},
+    };
+    // Only elements wider than a byte can have a step that is not a multiple. Every remainder is
+    // tried: for a 9-wide float image these are 37, 38 and 39 bytes.
+    for (int extra = 1; extra < a.elem; ++extra)
+        bad.push_back({row + extra, qpxStatusStepNotMultiple, "step not a multiple"});
+    return bad;
+}
+
+// Names a bad step and the image it was given to, for failure messages.
+std::string label(std::size_t image, const BadStep& b) {
+    return "image " + std::to_string(image) + ", " + b.what + " (" + std::to_string(b.step) + ")";
+}
+
 // Runs a failing call and checks that it reports `want` and changes no byte of any image.
-void expect_fails(const Export& e, Fixture& f, qpxSize roi, qpxStatus want, const char* what) {
+void expect_fails(const Export& e, Fixture& f, qpxSize roi, qpxStatus want,
+                  const std::string& what) {
     // The bytes and the control register are read before the call. Afterwards the status must be
     // want, and every byte and the register must be unchanged.
     auto before = f.snapshot();
@@ -139,7 +172,7 @@
         EXPECT_EQ(qpxtest::mxcsr(), csr) << e.name;
         // Tight steps and a 1x1 ROI are valid too.
         for (std::size_t i = 0; i < e.args.size(); ++i)
-            f.steps[i] = f.roi.width * e.args[i].channels * e.args[i].elem;
+            f.steps[i] = e.args[i].row(f.roi.width);
         EXPECT_EQ(run(e, f, f.roi), qpxStatusOk) << e.name;
         // The ROI shrinks to 1 x 1 while the steps still fit 9-wide rows.
         EXPECT_EQ(run(e, f, {1, 1}), qpxStatusOk) << e.name;
@@ -155,14 +188,34 @@
             f.ptrs[i] = nullptr;
             expect_fails(e, f, f.roi, qpxStatusNullPointer, "null pointer");
             expect_fails(e, f, {0, 0}, qpxStatusNullPointer, "null pointer with empty ROI");
+            // The pointer also comes before a bad step, whichever image has that step.
+            for (std::size_t j = 0; j < e.args.size(); ++j) {
+                const int good = f.steps[j];
+                for (const BadStep& b : bad_steps(e.args[j], f.roi.width)) {
+                    f.steps[j] = b.step;
+                    expect_fails(e, f, f.roi, qpxStatusNullPointer,
+                                 "null pointer " + std::to_string(i) + " with " + label(j, b));
+                }
+                f.steps[j] = good;
+            }
         }
         Fixture f(e);
         for (qpxSize bad : {qpxSize{0, 3}, qpxSize{9, 0}, qpxSize{-1, 3}, qpxSize{9, -5}})
             expect_fails(e, f, bad, qpxStatusBadSize, "empty ROI");
-        // A zero step together with an empty ROI still reports the size, so sizes are checked
-        // before steps.
-        f.steps[0] = 0;
-        expect_fails(e, f, {0, 1}, qpxStatusBadSize, "empty ROI before a bad step");
+        // A bad step together with an empty ROI still reports the size, so sizes are checked
+        // before the steps of all images. With zero height the rows keep their full width and
+        // each step is bad by itself; with zero width the row length is 0, and a short step
+        // might not count as short.
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            const int good = f.steps[i];
+            for (const BadStep& b : bad_steps(e.args[i], f.roi.width)) {
+                f.steps[i] = b.step;
+                expect_fails(e, f, {f.roi.width, 0}, qpxStatusBadSize,
+                             "zero height with " + label(i, b));
+                expect_fails(e, f, {0, 1}, qpxStatusBadSize, "zero width with " + label(i, b));
+            }
+            f.steps[i] = good;
+        }
     }
 }
 
@@ -170,17 +223,9 @@
     for (const Export& e : exports()) {
         for (std::size_t i = 0; i < e.args.size(); ++i) {
             Fixture f(e);
-            const int row = f.roi.width * e.args[i].channels * e.args[i].elem;
-            // A step one byte short of the row is a bad step, and so is the negated row length.
-            f.steps[i] = row - 1;
-            expect_fails(e, f, f.roi, qpxStatusBadStep, "short step");
-            f.steps[i] = -row;
-            expect_fails(e, f, f.roi, qpxStatusBadStep, "negative step");
-            // Only elements wider than a byte can have a step that is not a multiple. For a 9-wide
-            // float image, 36 + 2 = 38 bytes is long enough but not divisible by 4.
-            if (e.args[i].elem > 1) {
-                f.steps[i] = row + e.args[i].elem / 2;
-                expect_fails(e, f, f.roi, qpxStatusStepNotMultiple, "step not a multiple");
+            for (const BadStep& b : bad_steps(e.args[i], f.roi.width)) {
+                f.steps[i] = b.step;
+                expect_fails(e, f, f.roi, b.status, label(i, b));
             }
         }
     }
@@ -190,19 +235,30 @@
 // all row lengths come before all multiples.
 TEST(AccumulateChecks, StepOrderAcrossImages) {
     for (const Export& e : exports()) {
-        Fixture f(e);
-        const std::size_t last = e.args.size() - 1;
-        // Exports with a byte image at either end are skipped, since a byte step is always a
-        // multiple and the two errors could not be told apart.
-        if (e.args[0].elem == 1 || e.args[last].elem == 1) continue;
-        f.steps[0] = f.steps[0] + e.args[0].elem / 2;  // first image: not a multiple
-        f.steps[last] = 1;                             // last image: too short
-        // For qpxiAdd_16u32f_C1IR the element sizes 2 and 4 differ, so the first image's odd step
-        // is reported before the last image's length is looked at. When both are 4 bytes, as in
-        // the 32f exports, all row lengths come first and the short last step is reported.
-        qpxStatus want =
-            e.args[0].elem != e.args[last].elem ? qpxStatusStepNotMultiple : qpxStatusBadStep;
-        expect_fails(e, f, f.roi, want, "odd first step with a short last step");
+        // A property of the whole export, not of a pair: the two 16u sources of a product have
+        // the same element size and are still checked one after the other. For 8u sources it has
+        // no effect, since only their last image can have a step that is not a multiple.
+        const bool each_in_full = e.args.front().elem != e.args.back().elem;
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            // Image i gets the step that is not a multiple, which a byte image cannot have.
+            if (e.args[i].elem == 1) continue;
+            for (std::size_t j = 0; j < e.args.size(); ++j) {
+                if (i == j) continue;
+                Fixture f(e);
+                f.steps[i] = e.args[i].row(f.roi.width) + e.args[i].elem / 2;
+                // A short step in an earlier image is reported under both orders. In a later
+                // image it is reported only where all row lengths come first.
+                qpxStatus want =
+                    each_in_full && i < j ? qpxStatusStepNotMultiple : qpxStatusBadStep;
+                // One element short is wrong in its length alone, unlike a step of 1.
+                for (int too_short : {1, e.args[j].row(f.roi.width) - e.args[j].elem}) {
+                    f.steps[j] = too_short;
+                    expect_fails(e, f, f.roi, want,
+                                 "image " + std::to_string(i) + " not a multiple, image " +
+                                     std::to_string(j) + " short");
+                }
+            }
+        }
     }
 }
 
